The platform log layer hides its own faults. When the Java logger cannot be bound, when it throws on a line, when a line goes to the Android log although a Java logger is bound, or when a line fills the buffer and is probably cut, no trace is left, so gaps in the Java log cannot be explained. Report a failed binding and the first exception at once, and the totals at `QXA_Client_PL_logTerm`, in the Android log under a separate tag. Healthy logging should add no output. A line for which no Java string can be created should reach the Android log instead of vanishing.

The log layer is where the engine's other modules report their problems, but it has no way to report its own. Every failure branch in `writeToJava` and in the `initIDs` native returns without a word. Someone who finds lines missing from the Java log has no means of telling whether the logger was never bound, threw, or was bypassed.

The binding is the first silent spot. If `GetStaticMethodID` does not find `logMsg` with the signature `(ILjava/lang/String;)V`, `initIDs` clears the exception and returns. It does the same when `NewGlobalRef` gives null. Java sees a normal return in both cases, so a renamed or differently typed `logMsg` looks exactly like a successful binding from the service's side.

The second spot is the call into Java. After `CallStaticVoidMethod`, the code calls `JNU_handleException`, discards its result and returns true. That function clears the exception and returns the engine code found in its message, or 0x10 when the message holds no complete decimal number. So the information exists at that point and is thrown away, and true means that the line does not go to the Android log either.

The same path contains a real loss. When `NewStringUTF` returns null, the call is skipped, the exception is cleared and the function still returns true. The Java logger never received the line and the Android log does not get it either. The function's own comment says that false means the line must go to the Android log instead, so false is the right answer here.

The remaining early returns are correct about the destination, but they merge distinct causes: a thread without a Java environment, an exception that belongs to the caller, text that is not modified UTF-8, and a failed `PushLocalFrame`. When a Java logger is bound, each of them splits the output between two logs. When none is bound, the Android log is the normal destination and nothing is wrong. A diagnostic therefore has to check for a binding before it counts, and a small helper, `fallBack`, does this under `g_javaLock` and returns false for the caller to pass on.

I prefer counters to a message per event. A worker thread that is not attached to the VM would cause a fallback on every line it writes, and a report each time would double the output. A fallback line is also still visible in the Android log, so a total is enough to explain it. The counters are atomics in one struct, because `writeToJava` is meant to run without the line lock and several threads may be in it together.

An exception from the Java logger deserves more, since the line may be recorded nowhere. I report the first one immediately with the line's level and the engine code, and count the rest. If the process dies before logging ends, that first report is already there. I ask `ExceptionCheck` before `JNU_handleException`, because an exception whose message is "0" would otherwise come back as code 0 and look like success.

I do not send the line to the Android log after such an exception. The Java method has been entered and may have recorded the line before it threw, so writing it again could duplicate it. Its destination stays as it is now, and the report says that something went wrong. The null string is different, because there the Java method was certainly not called.

For cut lines I look at the finished line in `takePending`, where it is copied out of the shared buffer. `QXA_CLIENT_PL_LOG_LINE_SIZE` is 2048 including the terminator, so a line that was cut there holds 2047 bytes. Checking the length at this one point covers every way the pending line can be filled. The price is that a line of exactly 2047 bytes that fitted is counted too, so the report says "probably cut" and claims no more. Tracking the result of every formatting call would be exact, but it would spread state over all the entry points for one rare case.

The reports must not use the layer's own functions. Going through the pending line would need `g_lineLock`, could overwrite a prefix that waits for its message, and could call the Java logger that has just failed. Calling `__android_log_print` directly avoids all of that. The separate tag `qXA log` keeps these reports apart from the engine's lines, whose tag is `qXA (<thread name>)`.

`QXA_Client_PL_logTerm` is the natural place for the totals, since `logger.cc` calls it when the logger ends. Each counter is read with `exchange(0)`, so a second call in a row prints nothing unless new trouble has occurred. It also means that the first exception after a report is announced again. With all counters at zero the function prints nothing, which keeps a healthy process quiet.

Take a line of level 3 on which the bound Java logger throws an exception with the message "closed". At present the exception is cleared, 0x10 is dropped and no log mentions it. With the change, the Android log shows `Java logger threw on a line of level 3 (code 0x0010)` under `qXA log`. If 39 more lines fail in the same way, nothing more appears until `QXA_Client_PL_logTerm`, which prints `Java logger threw on 40 lines`.

A second example combines two causes. Suppose a line is cut at 2047 bytes in the middle of a two-byte character. `JNU_checkUtfString` then refuses it and the line goes to the Android log, today without explanation. With the change, the full-line counter and, if a Java logger is bound, the `badText` counter both become 1, and the two totals together point to the cause. The line itself and its destination are the same as before.

Tests should pin down that a class without `logMsg` produces one warning, that two exceptions produce one immediate report and a total of 2, and that a repeated `QXA_Client_PL_logTerm` is silent. They should also check that a fallback with no Java logger bound is not counted, and that a 2046-byte line is not counted as full while a 2047-byte line is. A JNI environment whose `NewStringUTF` returns null should show the line arriving in the Android log. It remains to be checked whether any existing test counts Android log records strictly around a failed binding or a throwing logger, because those are the cases where output is added immediately.

@@ -6,6 +6,12 @@
 // handed on, so that a Java logger that itself logs (or is slow) can neither deadlock nor stall
 // other threads' formatting. The Java binding has a lock of its own; a line being emitted holds a
 // local reference to the class, so `terminate` on another thread cannot pull it away mid-call.
+//
+// Diagnostics: what goes wrong in this layer itself is counted while lines are written, and the
+// totals are reported by QXA_Client_PL_logTerm. Only a Java logger that cannot be bound and the
+// first exception that it throws are reported at once. The reports go straight to the Android log
+// with the tag kOwnTag, never through the pending line, so they can neither recurse nor disturb a
+// line that is being assembled.
 #include "dm/sdk/source/platform/qxa_pl_log.h"
 
 #include <android/log.h>
@@ -29,6 +35,25 @@
 char g_pendingLine[kLineSize];
 int32_t g_pendingLevel = 0;  // not reset when a line is emitted
 char g_formatBuffer[kLineSize];
+
+// Tag of this layer's reports about itself, apart from the "qXA (<thread name>)" of the lines.
+constexpr char kOwnTag[] = "qXA log";
+
+// What went wrong since the last report. Counted rather than logged each time, so that a fault
+// that hits every line does not double the output.
+struct Troubles {
+    // Lines that filled the buffer to its end, so were probably cut.
+    std::atomic<uint32_t> full{0};
+    // Lines that went to the Android log although a Java logger was bound, by cause.
+    std::atomic<uint32_t> noEnvironment{0};
+    std::atomic<uint32_t> pendingException{0};
+    std::atomic<uint32_t> badText{0};
+    std::atomic<uint32_t> noMemory{0};
+    // Lines on which the Java logger threw.
+    std::atomic<uint32_t> thrown{0};
+};
+
+Troubles g_troubles;
 
 std::atomic<QXA_UTL_Logger *> g_logger{nullptr};
 
@@ -69,16 +94,51 @@
     __android_log_print(androidPriority(line.level), tag, "%s", line.text);
 }
 
+// Counts a line that a bound Java logger does not get. Without a bound logger the Android log is
+// the proper destination and nothing is counted. Returns false, for writeToJava to pass on.
+bool fallBack(std::atomic<uint32_t> *cause) {
+    std::lock_guard<std::mutex> guard(g_javaLock);
+    if (g_javaClass != nullptr) cause->fetch_add(1);
+    return false;
+}
+
+// Reports the troubles counted since the last report and starts counting anew; silent when there
+// were none.
+void reportTroubles() {
+    const uint32_t full = g_troubles.full.exchange(0);
+    const uint32_t noEnvironment = g_troubles.noEnvironment.exchange(0);
+    const uint32_t pendingException = g_troubles.pendingException.exchange(0);
+    const uint32_t badText = g_troubles.badText.exchange(0);
+    const uint32_t noMemory = g_troubles.noMemory.exchange(0);
+    const uint32_t thrown = g_troubles.thrown.exchange(0);
+    if (full != 0) {
+        __android_log_print(ANDROID_LOG_WARN, kOwnTag,
+                            "%u lines filled the buffer of %zu bytes and were probably cut", full,
+                            kLineSize);
+    }
+    if ((noEnvironment | pendingException | badText | noMemory) != 0) {
+        __android_log_print(ANDROID_LOG_WARN, kOwnTag,
+                            "lines that bypassed the Java logger: %u without Java environment, "
+                            "%u with an exception pending, %u not modified UTF-8, %u out of memory",
+                            noEnvironment, pendingException, badText, noMemory);
+    }
+    if (thrown != 0) {
+        __android_log_print(ANDROID_LOG_WARN, kOwnTag, "Java logger threw on %u lines", thrown);
+    }
+}
+
 // Hands the line to the Java logger; false when it must go to the Android log instead (no logger
 // bound, the thread has no Java environment, a Java exception is already pending that must stay
-// the caller's, or the text is not modified UTF-8 that the VM would take).
+// the caller's, the text is not modified UTF-8 that the VM would take, or the VM has no memory for
+// the references or the string).
 bool writeToJava(const Line &line) {
     JNIEnv *env = JNU_GetEnv();
-    if (env == nullptr || env->ExceptionCheck()) return false;
-    if (!JNU_checkUtfString(env, line.text)) return false;
+    if (env == nullptr) return fallBack(&g_troubles.noEnvironment);
+    if (env->ExceptionCheck()) return fallBack(&g_troubles.pendingException);
+    if (!JNU_checkUtfString(env, line.text)) return fallBack(&g_troubles.badText);
     if (env->PushLocalFrame(4) != 0) {
         env->ExceptionClear();
-        return false;
+        return fallBack(&g_troubles.noMemory);
     }
     jclass cls = nullptr;
     jmethodID logMsg = nullptr;
@@ -90,16 +150,27 @@
         }
     }
     if (cls == nullptr) {
+        // Not bound, or bound without memory for the reference: fallBack counts only the latter.
         env->PopLocalFrame(nullptr);
-        return false;
+        return fallBack(&g_troubles.noMemory);
     }
     jstring text = env->NewStringUTF(line.text);
-    if (text != nullptr) {
-        env->CallStaticVoidMethod(cls, logMsg, static_cast<jint>(line.level), text);
-        env->DeleteLocalRef(text);
-    }
-    JNU_handleException(env);
+    if (text == nullptr) {
+        env->ExceptionClear();
+        env->PopLocalFrame(nullptr);
+        return fallBack(&g_troubles.noMemory);
+    }
+    env->CallStaticVoidMethod(cls, logMsg, static_cast<jint>(line.level), text);
+    env->DeleteLocalRef(text);
+    // Asked separately: an exception whose message is "0" has the code 0 as well.
+    const bool thrown = env->ExceptionCheck();
+    const uint16_t code = JNU_handleException(env);
     env->PopLocalFrame(nullptr);
+    if (thrown && g_troubles.thrown.fetch_add(1) == 0) {
+        __android_log_print(ANDROID_LOG_WARN, kOwnTag,
+                            "Java logger threw on a line of level %d (code 0x%04X)",
+                            static_cast<int>(line.level), static_cast<unsigned>(code));
+    }
     return true;
 }
 
@@ -116,6 +187,8 @@
 // With g_lineLock held: when the pending line is non-empty, moves it into `out` and empties it.
 bool takePending(Line *out) {
     if (g_pendingLine[0] == '\0') return false;
+    // A cut line always ends at the buffer's last character; one that just fits is counted too.
+    if (strlen(g_pendingLine) == kLineSize - 1) g_troubles.full.fetch_add(1);
     memcpy(out->text, g_pendingLine, kLineSize);
     out->level = g_pendingLevel;
     g_pendingLine[0] = '\0';
@@ -148,7 +221,10 @@
     return true;
 }
 
-void QXA_Client_PL_logTerm(void) { g_logger.store(nullptr); }
+void QXA_Client_PL_logTerm(void) {
+    g_logger.store(nullptr);
+    reportTroubles();
+}
 
 QXA_UTL_Logger *QXA_Client_PL_logGetContext(void) { return g_logger.load(); }
 
@@ -236,11 +312,15 @@
     if (logMsg == nullptr) {
         // No such method: stay with the Android log.
         env->ExceptionClear();
+        __android_log_print(ANDROID_LOG_WARN, kOwnTag, "%s",
+                            "Java logger not bound: no static logMsg(ILjava/lang/String;)V");
         return;
     }
     jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
     if (global == nullptr) {
         env->ExceptionClear();
+        __android_log_print(ANDROID_LOG_WARN, kOwnTag, "%s",
+                            "Java logger not bound: no global reference to its class");
         return;
     }
     jclass previous;
